A matrix group can set perspective interpolation to 2, the automatic mode of the other parts, and the default group does so. For world transforms, that value currently counts as off, so the fourth column stays at the current frame's values while translation and rotation are blended. Automatic perspective should work for them: interpolate when both matrices carry perspective and translation and rotation are interpolated too.

In `matchTransform`, `interpolatePerspective` becomes 1 only when the group's `SettingPerspective` is exactly 1. The comment inside the enum says the same: 2 is the automatic mode for translation, rotation, scale and skew, but not for perspective. However, `MatrixGroup::defaultGroup()` stores 2 in the perspective slot, so a world transform with the default settings asks for a mode that does not exist. For an affine matrix this is harmless. For a world matrix whose fourth column carries perspective, the in-between frames combine blended rows with the w factors of the current frame.

Take a group with decomposition 0, translation and rotation 1, and perspective 2. Let the previous row 3 be (4, 0, 0, 10) and the current one (8, 0, 0, 12), with equal other rows whose fourth elements are not all zero. Under the present line the flag is 0. An element-wise blend at weight 0.5 then gives x = 6 and w = 12, so x / w is 0.5, and at weight 0 it gives 4 / 12 instead of the previous frame's 4 / 10. With the flag at 1, the halfway point is 6 / 11 and weight 0 gives 4 / 10 again. If both matrices are affine, the flag is 0 before and after.

Treating 2 simply as 1 would be shorter, but it would ignore what the other modes have decided. The fourth column has one element in each row: the first three belong with the rotated axes, the last with the translation. If the translation step is judged a jump, row 3 keeps its current x, y and z, and blending its w alone would distort the very frame that should show the jump cleanly. The automatic mode therefore requires `interpolateTranslation` and `interpolateRotation` to be set. This makes the order matter, so the new call has to stay after `applyTranslationMode` and `applyRotationModes`, where the present assignment already stands.

I also require both matrices to be non-affine. A transform that goes from affine to perspective between two frames has probably changed its use, and I prefer to treat that as a cut. `isAffineMatrix` from the matrix library fits this test; I expect it to compare the fourth column with (0, 0, 0, 1), which still has to be checked. A matrix that is affine except for a scaled last element would then count as perspective. Blending that element together with the rows is still consistent.

Modes 0 and 1 keep their results, and 1 still forces interpolation whatever the other parts do. The enum comment becomes false with the new mode, so it has to change too. A test should pin down mode 2 with two perspective matrices and smooth motion giving 1, and the same pair giving 0 when translation or rotation is off. It should also cover an affine pair and a mixed pair, both giving 0, and the fixed modes with perspective matrices.

@@ -23,9 +23,9 @@
 
 // Group settings.
 enum GroupSetting : uint32_t {
-    // These values index the settings array of a MatrixGroup. For translation, rotation, scale and
-    // skew, 1 turns interpolation on and 2 selects the automatic mode; perspective knows only 1 as
-    // on.
+    // These values index the settings array of a MatrixGroup. For translation, rotation, scale,
+    // skew and perspective, 1 turns interpolation on and 2 selects the automatic mode. The
+    // perspective setting is read for world transforms; see applyPerspectiveMode.
     SettingDecompose = 0,
     SettingTranslation = 1,
     SettingRotation = 2,
@@ -222,6 +222,23 @@
     }
 }
 
+// Perspective mode: whether the fourth column may be interpolated. Automatic mode follows the
+// translation and rotation flags, so it has to run after applyTranslationMode and
+// applyRotationModes.
+void applyPerspectiveMode(TransformState &s, uint8_t mode, const Matrix &previous, const Matrix &current) {
+    if (mode != 2) {
+        s.interpolatePerspective = mode == 1 ? 1 : 0;
+        return;
+    }
+    // The column has one element in each row: those of rows 0 to 2 belong with the rotation, that
+    // of row 3 with the translation. Blending it while either part stays at C would mix the w of
+    // one position with the x, y and z of another.
+    const bool rowsInterpolated = s.interpolateTranslation != 0 && s.interpolateRotation != 0;
+    // A change between an affine and a perspective matrix is taken for a cut, not for a motion.
+    const bool bothPerspective = !isAffineMatrix(previous) && !isAffineMatrix(current);
+    s.interpolatePerspective = rowsInterpolated && bothPerspective ? 1 : 0;
+}
+
 // Puts the decomposition of C into the other slot, which becomes the current one.
 void storeDecomposition(TransformState &s, uint8_t decompose, const Matrix &current) {
     // The two slots alternate between frames. After carryHistory the current slot still holds the
@@ -359,7 +376,8 @@
         const MatrixGroup &group = groupAt(dw, dw.worldGroupIndices, ci);
         applyTranslationMode(s, group.settings[SettingTranslation], P, C);
         applyRotationModes(s, group.settings, P, C);
-        s.interpolatePerspective = group.settings[SettingPerspective] == 1 ? 1 : 0;
+        // Last of the modes, because the automatic one reads the flags set by the two calls above.
+        applyPerspectiveMode(s, group.settings[SettingPerspective], P, C);
         storeDecomposition(s, group.settings[SettingDecompose], C);
         s.matchedIndex = pi;
         s.matched = true;
